The background picture tests look at each painted place on its own, by its colour. Two places of the same colour could therefore sit on top of each other in the screen layout and still pass, for example the ticker strip inside the page area. The tests should fail, naming both places, when any two painted areas or buttons overlap. The hidden button has nothing painted and stays out of it.

The black check walks every pixel of `page_box` and `ticker_strip` and asserts that `at(x, y)` is `0u`. It handles one rectangle at a time and never asks whether a pixel belongs to both. The test after it pairs `title_bar` and `status_panel` in the same manner, as two areas expected to share a blue range. Since the members of each pair look alike, a layout mistake that slides one into the other can leave every pixel with an acceptable colour, while the program would draw two things over the same spot.

Suppose `ticker_strip` became `{24, 540, 728, 11}`. It would cover columns 24 to 752 and rows 540 to 551, which all lie inside `page_box`, whose rows run from 169 to 555. Every one of those pixels is already required to be black, so the present check passes. With the new test, `share_a_pixel` finds that the columns meet, that 169 is not past 551 and that 540 is not past 555, so it returns true and the test fails with "page_box overlaps ticker_strip". With the real layout the strip starts at row 569, below the page's last row 555, so the same call returns false.

I compare rectangles instead of inspecting more pixels, because colour is exactly what cannot tell these places apart. Marking each pixel with its owner would also work, but it needs a frame-sized array to answer a question that four comparisons settle. The test needs no `decode_background()` call either, since it depends only on the layout. I take the places from `screen_areas` and `screen_buttons`, so an area or button added to those tables is covered without touching the test, and their names go straight into the failure message.

The edges need care. A `screen_rect` includes both ends, so its last column is `x + w` and its last row is `y + h`. Two places that share just an edge row do overlap, which is why the comparisons use `<=`. Some neighbours are close: `section_1` ends at row 75 and `section_2` starts at row 77, and `help` ends at row 56 while `section_6` starts at row 58. One free row between them is enough to pass. The hidden button is skipped, because no button is painted for it and its region is a single pixel.

Each pair is compared once, with the second index starting after the first, so a place is never compared with itself and a clash is reported a single time. I use `EXPECT_FALSE` instead of an assertion that stops the test, because one misplaced rectangle may run into several others and the full list of names shows which one moved. The existing colour checks keep their expectations.

@@ -20,6 +20,23 @@
     std::string name;
 };
 
+// Every place the picture is painted for: the areas, and the buttons except the hidden one.
+std::vector<named_place> painted_places() {
+    std::vector<named_place> places;
+    for (const screen_area& area : screen_areas) places.push_back({area.rect, std::string(area.name)});
+    for (int32_t i = 1; i <= button_count; ++i) {
+        if (i == hidden_section_button) continue;  // no button is painted for it
+        const screen_button& b = screen_buttons[i];
+        places.push_back({b.region, std::string(b.name)});
+    }
+    return places;
+}
+
+// Whether two places have a pixel in common; the last column and row belong to a place too.
+bool share_a_pixel(screen_rect a, screen_rect b) {
+    return a.x <= right_of(b) && b.x <= right_of(a) && a.y <= bottom_of(b) && b.y <= bottom_of(a);
+}
+
 uint32_t at(int32_t x, int32_t y) { return reader_background[y * frame_width + x]; }
 int32_t red(uint32_t p) { return static_cast<int32_t>(p >> 16 & 0xff); }
 int32_t green(uint32_t p) { return static_cast<int32_t>(p >> 8 & 0xff); }
@@ -32,6 +49,18 @@
     for (const auto& [r, name] : black)
         for (int32_t y = r.y; y <= bottom_of(r); ++y)
             for (int32_t x = r.x; x <= right_of(r); ++x) ASSERT_EQ(at(x, y), 0u) << name << " at " << x << ", " << y;
+}
+
+TEST(BackgroundPicture, NoTwoPaintedPlacesOverlap) {
+    // Places of one colour look right even on top of each other, so the layout itself is
+    // checked here and not the pixels.
+    const std::vector<named_place> places = painted_places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(share_a_pixel(places[i].rect, places[j].rect))
+                << places[i].name << " overlaps " << places[j].name;
+        }
+    }
 }
 
 TEST(BackgroundPicture, TitleBarAndStatusPanelAreMidToDarkBlue) {
